Integers outside 0 to 0xFFFFFF that arrive as JSON reach scripts as decimal text, so a LuaVar that should carry an id or a count can hold a string. Reading such a value as a number is useless today: asInt, asNumber and asFloat look at the payload bits and not at the text. These three reads should give the number that a string spells, in decimal or 0x hexadecimal, with surrounding white space allowed and whatever the process locale is. Text that is not a number should read as 0. Range handling should match number values.

The three numeric reads on LuaVar treat a string as if it were a scalar. asInt returns u_.i for kInt and reads u_.d for everything else. asNumber returns u_.d for kNumber and converts u_.i for everything else, and asFloat follows the same pattern as asNumber. None of them has a case for kString, whose payload is a pointer to a std::string.

Because the payload is a union, a string therefore produces numbers made out of a heap address. In asInt the pointer bits are interpreted as a double. On a usual 64-bit platform such an address is a tiny subnormal value, so the truncating cast gives 0. In asNumber and asFloat the low 32 bits of the pointer are converted, which gives a different arbitrary number for each allocation.

This matters because numeric strings are a normal thing to receive here. jsonScalarToLua pushes an integer from 0 to 0xFFFFFF as a number and any other integer as its decimal text. So 16777215 arrives in a script as a number, while 16777216 and -1 arrive as strings. When the script hands such a value back, the LuaVar probably has kind kString, and engine code that calls asInt on it loses the value without any sign.

Take LuaVar("16777216"). Under the present lines asInt typically gives 0, and asNumber gives the low half of the string's address. Under the new lines numberFromText yields 16777216.0, so asInt gives 16777216, asNumber gives 16777216.0, and asFloat gives the same value, because a float represents that power of two exactly.

The conversion belongs in the reads and not at the point where the string is stored. Turning numeric text into kNumber on construction would change kind(), asCStr() and the key order, since kinds compare by number and a key "5" must not become the key 5. It would also lose the spelling of the text. Converting on read leaves the stored value alone and affects only a caller that asks for a number.

I put the parsing in one file-local function, numberFromText, which the three reads share. It trims white space at both ends, takes one optional sign, and then tries hexadecimal after a 0x prefix or decimal otherwise. These are roughly the forms that Lua itself accepts when it turns a string into a number, so a script author should find few surprises.

Passing the text straight to strtod is the obvious shortcut, but it has two drawbacks. It accepts words such as "nan" and "inf", which I do not want a name or label to turn into. It also uses the decimal point of the process locale, so "1.5" stops at the dot when the locale expects a comma. Swapping in the character from localeconv would work around that, but values are built and read on several threads, and localeconv is not guaranteed to be safe there.

Instead, readDecimal checks the form itself and collects the digits without the point, counting each fraction digit as one step down in the exponent. "1.5" becomes "15e-1", which means the same in any locale, and strtod still does the correctly rounded conversion. Scaling by powers of ten in my own code would be shorter, but it would introduce rounding errors in the last bit.

A second example shows the fraction and the sign together. For LuaVar(" -2.7 ") the trimmed text is "-2.7", the sign is taken off, and "27e-1" converts to 2.7. The result is negated, so asNumber gives -2.7 and asInt truncates toward zero to -2, exactly as it does for a kNumber holding -2.7.

Range handling needs no separate rules, because the parsed double goes through the code that already exists. "3000000000" saturates to 2147483647 in asInt, as the number 3e9 does. "1e39" becomes positive infinity in asFloat through the existing comparison with the largest float. "1e999" already overflows to infinity in strtod, and asInt then saturates as well.

The written exponent needs a bound, since a long run of digits after the e would overflow a long long. I stop accumulating once the value reaches kExponentLimit. By then the exponent is far beyond the range of a double, so for any text of realistic length the result is infinity or zero either way.

Text that is only partly a number is rejected as a whole and reads as 0. This covers "12abc", "1e", "0x", ".", an empty string and text with a NUL byte after the digits, because the parser works up to the string's size and not to the first NUL. Returning 0 is predictable, and in asNumber and asFloat it replaces address bits that no caller can use. A caller that must distinguish "0" from "abc" still has asCStr() for the text.

The other kinds keep their present results in these functions. A bool, a vector or a light pointer still goes through u_.d in asInt and through u_.i in the other two reads, since those branches are the same expressions as before. The pushes that use asInt and asNumber presumably run for kInt and kNumber values, and those two kinds return the same results as today.

A test should read "16777216" and "-1" through the three functions, since those are the forms that large and negative JSON integers take. It should add " -2.7 ", "0x1F" giving 31, "3000000000" saturating in asInt, and "1e39" giving infinity in asFloat. It should also pin 0 for "", "12abc", "nan" and "1e", and check that the value still has kind kString with its text unchanged after a numeric read. A run of "1.5" under a locale with a comma would guard the locale rule, if such a locale is available on the test machine.

@@ -3,7 +3,8 @@
  * what its payload points to (string, table, byte array, pinned reference or JSON tree) and frees
  * it in destroy. Most replacing setters build the new part before destroying, so a value can take
  * a copy of its own child. Clearing a table walks nested tables with an explicit list instead of
- * recursion.
+ * recursion. The numeric reads of a string value give the number that its text spells, whatever
+ * the process locale is.
  */
 #include "script/lua/lua_var.h"
 
@@ -12,11 +13,94 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/utf.h"
 #include "script/lua/lstk_ref.h"
 #include "script/lua/lua_var_json.h"
+
+// ---- numbers in text ----------------------------------------------------------------
+
+namespace {
+
+// A written exponent stops growing here; it is far outside the range of a double by then.
+constexpr long long kExponentLimit = 100000000;
+
+// Bytes are tested directly, because the <cctype> functions follow the process locale.
+bool isSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexDigitValue(char c) {
+  if (isDigitByte(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the hexadecimal digits that follow a 0x prefix. False when any other byte is among them.
+bool readHex(const char* p, const char* end, double& out) {
+  double value = 0.0;
+  for (; p != end; ++p) {
+    const int digit = hexDigitValue(*p);
+    if (digit < 0) return false;
+    value = value * 16.0 + digit;
+  }
+  out = value;
+  return true;
+}
+
+// Reads unsigned decimal text: digits with an optional point and an optional exponent. False
+// when the text has another form, which includes "nan" and "inf".
+bool readDecimal(const char* p, const char* end, double& out) {
+  // The digits are collected without the point and the exponent makes up for it ("1.5" becomes
+  // "15e-1"), so strtod never meets a decimal point, which it would read by the locale.
+  std::string digits;
+  long long exponent = 0;
+  for (; p != end && isDigitByte(*p); ++p) digits += *p;
+  if (p != end && *p == '.') {
+    for (++p; p != end && isDigitByte(*p); ++p) {
+      digits += *p;
+      --exponent;
+    }
+  }
+  if (digits.empty()) return false;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    if (p == end) return false;  // an exponent needs a digit
+    long long written = 0;
+    for (; p != end && isDigitByte(*p); ++p) {
+      if (written < kExponentLimit) written = written * 10 + (*p - '0');
+    }
+    exponent += negative ? -written : written;
+  }
+  if (p != end) return false;
+  digits += 'e';
+  digits += std::to_string(exponent);
+  out = std::strtod(digits.c_str(), nullptr);
+  return true;
+}
+
+// The number that text spells: decimal or 0x hexadecimal, with an optional sign and white space
+// around it. Text of any other form gives 0.
+double numberFromText(const std::string& text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p != end && isSpaceByte(*p)) ++p;
+  while (p != end && isSpaceByte(end[-1])) --end;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  double value = 0.0;
+  if (!(hex ? readHex(p + 2, end, value) : readDecimal(p, end, value))) return 0.0;
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 // ---- ordering ---------------------------------------------------------------------
 
@@ -353,9 +437,10 @@
 
 int32_t LuaVar::asInt() const {
   if (kind_ == kInt) return u_.i;
-  // For other kinds the double slot is read. NaN gives 0, values outside int32 saturate (3e9 gives
-  // 2147483647), and others truncate toward zero (-2.7 gives -2).
-  double d = u_.d;
+  // A string gives the number its text spells; for other kinds the double slot is read. NaN gives
+  // 0, values outside int32 saturate (3e9 gives 2147483647), and others truncate toward zero (-2.7
+  // gives -2).
+  double d = kind_ == kString ? numberFromText(*u_.str) : u_.d;
   if (std::isnan(d)) return 0;
   if (d >= 2147483648.0) return std::numeric_limits<int32_t>::max();
   if (d < -2147483648.0) return std::numeric_limits<int32_t>::min();
@@ -364,12 +449,15 @@
 
 double LuaVar::asNumber() const {
   if (kind_ == kNumber) return u_.d;
+  // The payload of a string is a pointer, so its number comes from the text.
+  if (kind_ == kString) return numberFromText(*u_.str);
   return static_cast<double>(u_.i);
 }
 
 float LuaVar::asFloat() const {
-  if (kind_ != kNumber) return static_cast<float>(u_.i);
-  const double d = u_.d;
+  if (kind_ != kNumber && kind_ != kString) return static_cast<float>(u_.i);
+  // The number in a string is narrowed by the same rules as a stored number.
+  const double d = kind_ == kNumber ? u_.d : numberFromText(*u_.str);
   // Doubles beyond float range become infinities, so 1e39 gives +inf.
   if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
